The list box tests leave gaps where a broken control would still pass. The sorted list check only looks at the first item, and a case-sensitive sort would put the same one there. Inserting and deleting are judged by their replies alone, so the wrong item could change unnoticed. Selecting every item with index -1, clearing an item with Space, and the selection surviving a page and a thumb drag are not checked either. Please cover these cases, keep every existing check, and make the repeated add and click sequences easier to read.

The weakest check is the one for sorting. The comment says that a sorted list orders without regard to case, but the test adds "beta", "Alpha" and "gamma" and then reads only item 0. A control that compares character codes puts "Alpha" first as well, because a capital A is 65 and a small b is 98. The whole order would even be identical under both rules, so reading all three items would not help by itself.

The input therefore has to change along with the assertion. If "Delta" joins the three names, a comparison without regard to case gives "Alpha", "beta", "Delta", "gamma". A comparison by character code gives "Alpha", "Delta", "beta", "gamma", because every capital precedes every small letter. Comparing the complete list then separates the two rules, and it still contains the present check that "Alpha" comes first.

Insertion and deletion have a similar problem. After the five names are in the list, appending "Last" replies 5, deleting index 0 replies 5, and deleting index 5 replies LB_ERR. Those replies only describe a count or an index. A control that removed the last item when asked for the first would reply 5 to the same call and pass.

Reading the texts back closes that gap. After the deletion the list should hold "Fonts", "Tutorial", "Samples", "Drivers" and "Last". The faulty control I describe would still start with "Program files" and would fail. The refused insertion at index 9 deserves the same treatment, because an LB_ERR reply does not prove that the list was left alone.

No insertion at a real index is checked in that sequence: one call is refused and the other appends. I add "Games" at index 1 after the deletion. The existing comment says that the reply is the new item's index, so I expect 1, and I expect "Games" between "Fonts" and "Tutorial". The reset that follows empties the list anyway, so the extra item disturbs no later check.

All of this needs a way to read a whole list, so I want a small function that returns every text as a vector of strings. It asks LB_GETCOUNT for the number of items, LB_GETTEXTLEN for each length and LB_GETTEXT for each text. It also expects the LB_GETTEXT reply to equal the length. The existing checks already rely on that meaning: the reply for "Tutorial" is 8, without the terminator.

The message carries no buffer size, so an overrun could corrupt the test quietly. I give each buffer two characters beyond the length, one for the terminator and one as a guard. For "Tutorial" that is ten characters, and the last of them must still hold its fill value after the call. If a length comes back negative, the function records a failure and stops, since a negative value must not become a buffer size.

The alternative is a separate LB_GETTEXT call with a fixed buffer for each item, as the test does for "Tutorial" and for the sorted list. That takes several lines per item and invites checking one item and stopping there, which is how the sorting gap arises. A vector comparison also prints both complete lists when it fails. I keep the direct "Tutorial" checks, because they state the raw reply of 8 explicitly.

In the multiple-selection test, the comment says that index -1 applies the flag to every item, but only FALSE is sent. Clearing everything is half of that statement. Sending TRUE first should select items 0 to 4, and the existing FALSE call then has five selected items to clear. These are the program's own changes, so the number of LBN_SELCHANGE notes must not move.

Space is described as toggling the focus item, yet the keys only show it selecting item 2. Once the pixels of items 2 and 1 have been read, a second Space should turn {2, 3, 4} back into {3, 4} and raise the notification count from 3 to 4. It has to come after the pixel checks, because those need item 2 highlighted. The count of 4 should then still stand after both LB_SETSEL calls with index -1.

For scrolling, the present test confirms that item 19 stays current only after the click on the top arrow. Paging and dragging the thumb follow, and both are checked only through LB_GETTOPINDEX. A drag that also selected whatever row the pointer passed would go unnoticed. I check after the drag that the current item is still 19, and I compare the LBN_SELCHANGE count with its value from before the first scroll bar click. Saving that value avoids hard-coding how many notes the earlier keys produce. The comparison must come before Notes().clear(), which otherwise wipes the evidence.

The sorted list also deserves its own program. At present it sits at the end of the single-selection program and depends on none of the selection or scrolling state there. As a separate test it reports under its own name, and it has room for two more cases. Adding "Epsilon" and "aardvark" later must place them last but one and first. After a reset, "Delta" and "beta" must again come out as "beta", "Delta", which shows that emptying the list does not lose its ordering.

The remaining work is readability. A complete click takes a button-down and a button-up message with the same coordinates written twice, and this pair recurs for items, the scroll arrow and the paging area. A helper that sends both messages leaves one pair of coordinates per click and sends exactly the same messages in the same order. The double click and the drag keep their explicit messages, because there the separate steps are the point. A second helper adds a vector of names in order, so the same vector can serve as the expected contents.

No header has to change, because the harness already includes the string and vector headers and the messages are already used by these tests. What rests on inference is that the control really sorts as the comment says and inserts at the index it is given; both are probably so, given the existing comments and replies. The twenty generated names also get a full comparison, from "item 0" to "item 19", which confirms that the scrolling checks start from the intended contents.

@@ -30,19 +30,55 @@
   return out;
 }
 
+// Adds the names one after another with LB_ADDSTRING. Where they end up is the list's business: at
+// the end, or in their sorted place with LBS_SORT.
+void AddItems(HWND list, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The texts of all items, from the top. Each buffer has room for the text, its terminator and one
+// guard character, which the control must leave alone.
+std::vector<std::string> Items(HWND list) {
+  constexpr char kGuard = '\x7f';
+  std::vector<std::string> out;
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const int length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, index, 0));
+    if (length < 0) {
+      ADD_FAILURE() << "no length for item " << i << " of " << count;
+      return out;
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 2, kGuard);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())), length);
+    EXPECT_EQ(text.back(), kGuard) << "wrote past the terminator of item " << i;
+    text.back() = '\0';
+    out.push_back(text.data());
+  }
+  return out;
+}
+
+// Presses and releases the left button at one point of the list's client area.
+void Click(HWND list, int x, int y) {
+  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  SendMessage(list, WM_LBUTTONUP, 0, At(x, y));
+}
+
 // Runs as a program through RunProgram and returns Result(), which the test expects to be 0. Every
 // check here uses a list made with LBS_MULTIPLESEL.
 int MultipleSelection(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   HWND host = MakeHost(instance);
   HWND list = MakeControl(host, "LISTBOX", "", LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER | WS_VSCROLL, kList,
                           {30, 20, 200, 120});
-  for (const char* s : {"Program files", "Fonts", "Tutorial", "Samples", "Drivers"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  const std::vector<std::string> names = {"Program files", "Fonts", "Tutorial", "Samples", "Drivers"};
+  AddItems(list, names);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
   char text[32];
   // The reply is the length without the terminator: 8 for "Tutorial".
   EXPECT_EQ(SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), 8);
   EXPECT_STREQ(text, "Tutorial") << "unsorted: in the order added";
+  EXPECT_EQ(Items(list), names);
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 4, 0), 7);
   // Index 5 is one past the last of the five items.
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 5, 0), LB_ERR);
@@ -63,10 +99,8 @@
   const int ih = ItemHeight(list);
   // The first click selects item 4. The second lands on item 1, which is already selected, and
   // clears it. That leaves {3, 4} and one LBN_SELCHANGE per click.
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 4 * ih + 2));
-  SendMessage(list, WM_LBUTTONUP, 0, At(10, 4 * ih + 2));
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 1 * ih + 2));
-  SendMessage(list, WM_LBUTTONUP, 0, At(10, 1 * ih + 2));
+  Click(list, 10, 4 * ih + 2);
+  Click(list, 10, 1 * ih + 2);
   EXPECT_EQ(SelItems(list, 10), (std::vector<int>{3, 4}));
   EXPECT_EQ(Count(kList, LBN_SELCHANGE), 2);
 
@@ -90,18 +124,32 @@
   EXPECT_EQ(GetPixel(dc, 100, 1 * ih + 1), GetSysColor(COLOR_WINDOW));
   ReleaseDC(list, dc);
 
+  // The focus is still on item 2, so a second Space clears it again.
+  Key(VK_SPACE);
+  EXPECT_EQ(SelItems(list, 10), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Count(kList, LBN_SELCHANGE), 4);
+
   // Index -1 applies the flag to every item.
+  SendMessage(list, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(SelItems(list, 10), (std::vector<int>{0, 1, 2, 3, 4}));
   SendMessage(list, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(Count(kList, LBN_SELCHANGE), 4) << "the program's own changes are not notified";
   // Single-selection messages do not apply.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
 
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(Items(list), names) << "a refused insertion leaves the list alone";
   // -1 appends, and the reply is the new item's index, 5. Deleting then replies with the count
   // left, 5 again, so index 5 is out of range afterwards.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Last")), 5);
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 5);
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), LB_ERR);
+  // The replies alone do not tell which item went, the texts do.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Fonts", "Tutorial", "Samples", "Drivers", "Last"}));
+  // An insertion at an index moves the items from there on down by one.
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Games")), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Fonts", "Games", "Tutorial", "Samples", "Drivers", "Last"}));
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   return Result();
@@ -117,10 +165,10 @@
   const int ih = ItemHeight(probe);
   DestroyWindow(probe);
   HWND list = MakeControl(host, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL, kList, {10, 10, 150, 10 + 5 * ih});
-  for (int i = 0; i < 20; ++i) {
-    std::string s = "item " + std::to_string(i);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("item " + std::to_string(i));
+  AddItems(list, names);
+  EXPECT_EQ(Items(list), names);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   // On a single-selection list the multiple-selection messages reply LB_ERR.
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), LB_ERR);
@@ -147,10 +195,11 @@
   // The scroll bar at the right: its top arrow scrolls one line.
   RECT client;
   GetClientRect(list, &client);
+  // Scrolling must not add to this count; it is compared after the thumb has been dragged.
+  const int changes = Count(kList, LBN_SELCHANGE);
   // A click five pixels from the right edge of the client rectangle lands on the scroll bar, so
   // this list draws its bar inside its client area. y 3 hits the top arrow.
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(client.right - 5, 3));
-  SendMessage(list, WM_LBUTTONUP, 0, At(client.right - 5, 3));
+  Click(list, client.right - 5, 3);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 14);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 19) << "scrolling leaves the selection";
   SendMessage(list, WM_VSCROLL, SB_TOP, 0);
@@ -159,8 +208,7 @@
   const int arrow = GetSystemMetrics(SM_CXVSCROLL);
   // While the top is 0, a point just above the bottom arrow lies below the thumb. A page here is
   // four items, so the top goes from 0 to 4.
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(client.right - 5, client.bottom - arrow - 2));
-  SendMessage(list, WM_LBUTTONUP, 0, At(client.right - 5, client.bottom - arrow - 2));
+  Click(list, client.right - 5, client.bottom - arrow - 2);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
   // The thumb dragged to the bottom of its track shows the last items, and
   // follows the pointer while it moves.
@@ -177,12 +225,15 @@
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 15);
   SendMessage(list, WM_VSCROLL, SB_TOP, 0);
 
+  // Neither paging nor dragging the thumb touched the selection or told the parent of a change.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 19);
+  EXPECT_EQ(Count(kList, LBN_SELCHANGE), changes);
+
   // A click selects; a double click also tells the parent.
   Notes().clear();
   // The second click, on the already current item 2, adds only LBN_DBLCLK, so the notes hold a
   // single LBN_SELCHANGE.
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 2 * ih + 1));
-  SendMessage(list, WM_LBUTTONUP, 0, At(10, 2 * ih + 1));
+  Click(list, 10, 2 * ih + 1);
   SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 2 * ih + 1));
   SendMessage(list, WM_LBUTTONUP, 0, At(10, 2 * ih + 1));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
@@ -191,16 +242,35 @@
   // -1 clears the selection and still replies LB_ERR.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-
-  // A sorted list orders without regard to case.
+  return Result();
+}
+
+TEST(ListBox, SingleSelectionAndScrolling) { EXPECT_EQ(RunProgram(SingleSelectionAndScrolling), 0); }
+
+// A sorted list orders without regard to case.
+int SortedOrder(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  HWND host = MakeHost(instance);
   HWND sorted = MakeControl(host, "LISTBOX", "", LBS_SORT, 20, {200, 10, 300, 100});
-  for (const char* s : {"beta", "Alpha", "gamma"}) SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  char first[16];
-  SendMessage(sorted, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_STREQ(first, "Alpha");
+  // "Delta" tells the two orders apart: by character code every capital comes before every small
+  // letter, which would put it above "beta".
+  AddItems(sorted, {"beta", "Alpha", "gamma", "Delta"});
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+
+  // Later additions go to their places among the items already there.
+  AddItems(sorted, {"Epsilon", "aardvark"});
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"aardvark", "Alpha", "beta", "Delta", "Epsilon", "gamma"}));
+
+  // Deleting the first item leaves the other five in order.
+  EXPECT_EQ(SendMessage(sorted, LB_DELETESTRING, 0, 0), 5);
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Alpha", "beta", "Delta", "Epsilon", "gamma"}));
+
+  // An emptied list still sorts what it is given next.
+  SendMessage(sorted, LB_RESETCONTENT, 0, 0);
+  AddItems(sorted, {"Delta", "beta"});
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"beta", "Delta"}));
   return Result();
 }
 
-TEST(ListBox, SingleSelectionAndScrolling) { EXPECT_EQ(RunProgram(SingleSelectionAndScrolling), 0); }
+TEST(ListBox, SortedOrder) { EXPECT_EQ(RunProgram(SortedOrder), 0); }
 
 }  // namespace
